The frame check for drawn particles reports failures as bare numbers, with -1 for any unexpected pixel, so a failure does not say what appeared on screen. It also has no case that expects the red picture, nor one for a particle with its full life left. Failures should read in colours or channel values, and both cases should be covered, because they bracket a particle's normal life.

The last part of this test draws one particle from a strip of red, green and blue pictures and works out which picture landed on the screen. The lambda frame_drawn turns the pixel into 0, 1 or 2, and into -1 when the channels do not add up to 255. EXPECT_EQ then compares two integers, so someone reading a failure has to go back to the comment to learn that 2 means blue. When the result is -1, the pixel is lost entirely: a black screen where nothing was drawn gives the same -1 as a picture blended at the wrong alpha.

The classification is also looser than it looks. A pixel of 100, 155, 0 adds up to 255 and has a red channel that is not zero, so the present expression returns 0 and calls it red. If the lambda compares all three channels, that pixel matches no picture and comes back as "r 100, g 155, b 0". A black pixel comes back as "r 0, g 0, b 0" instead of -1. Pure green still counts as the middle picture, but the result now says "green" rather than 1.

The table has a gap too. Its four rows expect 1, 2, 1 and 2, so the first picture is described in the comment but no row expects it. With three pictures and a life of 30, each picture should cover about 10 frames of life. A particle with 5 left therefore belongs to red, and one with all 30 left belongs to blue. The second value sits exactly on the upper edge, where a plain division would probably give 3, one past the last picture. The existing row with 45 left goes well beyond that edge, but 30 is the value a particle really has when it is spawned without a life spread. I infer the even split from the comment and the present rows, so the emitter's drawing code is still worth checking against it.

I considered keeping the integers and only adding text to the failure message, but the lambda would still have thrown the pixel away by then. Returning a std::string keeps the result and its description together, and gtest prints both sides of the comparison. Once the expected value is a colour name, a plain int array no longer fits, so the rows become a small local struct with named fields. That also removes the need to remember what c[0] and c[1] stand for. The file should include <string> itself, since it now uses that type directly.

The exact comparison with 255 should be safe on a 16-bit screen: the present rows already require the channels to add up to 255, and the blue rows require the blue channel alone to reach it. The particles here are drawn with alpha 1023 and no alpha spread, so no blending is expected. The four present rows keep their lives and their expected pictures, including the two with a life of 2, which guard against a division by zero when there are fewer life frames than pictures.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fx/emitter.h"
@@ -100,21 +101,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     e.Clear();
 
-    // Frames run down with the life left: 0 red, 1 green, 2 blue, -1 anything else. With a life
-    // of 2, fewer life frames than pictures: no division by zero, never past the end.
-    auto frame_drawn = [&](int life) {
+    // Frames run down with the life left: blue, green, then red; any other pixel is told by its
+    // channels. With a life of 2, fewer life frames than pictures: no division by zero, never
+    // past the end.
+    auto frame_drawn = [&](int life) -> std::string {
         e.particles->life = life;
         rgb p = draw_and_read(e, s, 50, 60);
-        return p.r + p.g + p.b != 255 ? -1 : p.r ? 0 : p.g ? 1 : 2;
+        if (p.r == 255 && p.g == 0 && p.b == 0)
+            return "red";
+        if (p.r == 0 && p.g == 255 && p.b == 0)
+            return "green";
+        if (p.r == 0 && p.g == 0 && p.b == 255)
+            return "blue";
+        return "r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " +
+               std::to_string(p.b);
     };
     e.alpha_range = 0;
     e.alpha = 1023;
     e.frames = 3;
-    const int cases[][3] = {{30, 15, 1}, {30, 45, 2}, {2, 1, 1}, {2, 9, 2}};
+    const struct {
+        int life, left;
+        const char* colour;
+    } cases[] = {{30, 30, "blue"}, {30, 15, "green"}, {30, 5, "red"},
+                 {30, 45, "blue"}, {2, 1, "green"},   {2, 9, "blue"}};
     for (const auto& c : cases) {
-        e.life = c[0];
+        e.life = c.life;
         e.Spawn();
-        EXPECT_EQ(frame_drawn(c[1]), c[2]) << "life " << c[0] << " left " << c[1];
+        EXPECT_EQ(frame_drawn(c.left), c.colour) << "life " << c.life << " left " << c.left;
         e.Clear();
     }
 }
